With line breaks deleted, two paragraphs of a tagged PDF that share a style and left edge, and follow each other closely, come out as one run of text joined by a space, so the reader cannot tell where one ends. Where the document's tags put the next line in another paragraph, heading, list item or table cell, it should start a text block of its own. Output with line breaks kept should not change.

The merge condition decides from geometry and style alone. A next line joins the block when `autoMerge` is on, `sameStyle` holds, its top is less than two font sizes below the last one, and its start is within 1.0 unit of `firstU`. Then `breakLine` receives a space if `deleteLineBreaks` is set, and a line feed otherwise. With the line feed, a wrongly merged paragraph still shows its boundary. With the space, the boundary is gone. Yet each `TextRun` already carries a `role` from the structure tree, whose `element` number is shared by the lines of one paragraph, and this condition never looks at it.

I want the condition to refuse the merge when line breaks are deleted and the tags put `next` and `run` in different elements. Control then falls through to the `break` that ends the block, and the next line opens its own. The alternative is to keep one block and pass `'\n'` to `breakLine` at such a boundary. I decide against it because the text detail has a single flag, `kDetailLinesJoined`, which says that a whole block's lines run on as one paragraph. A block mixing both separators would probably not fit that flag. Separate blocks need no new meaning anywhere else.

The comparison has to be cautious about which roles count. `ContentKind::None` means the text is outside the tree, so it gives no evidence, and untagged documents must merge as they do today. `ContentKind::Other` covers Span, Div and custom types. A producer may wrap every line in its own Span, and splitting there would undo the joining the user asked for, so I leave that kind out too. For the remaining kinds, a different kind or a different element number means different text. Comparing the kind as well matters for content marked as an artifact in the content stream, because its role has element 0: it differs from a paragraph by kind, while two such artifact lines compare equal and still merge.

Take two lines in one 12-unit style, both starting at the same x, with baselines 14 units apart. The first reads "First." with a Paragraph role of element 7, the second "Second." with element 8. The top difference of 14 is below 24, so the present condition joins them as "First. Second." in one block. With the new condition they become two blocks, "First." and "Second.". If both lines have element 7, the new helper returns false and they are still joined with a space.

A test should pin down both of those cases, plus the pair with elements 7 and 8 when `deleteLineBreaks` is off, which must stay one block with a line feed. It should also cover two lines of kind `Other` with different elements and two lines without a role, which both keep merging. A list label under the previous item's body is worth a case too, since there the kind differs as well as the element.

@@ -26,6 +26,21 @@
 bool sameStyle(const TextRun& a, const TextRun& b) {
     return a.faceName == b.faceName && a.colour == b.colour && a.bold == b.bold && a.italic == b.italic &&
            a.fontSize == b.fontSize;
+}
+
+// Whether the structure tree of a tagged document places the character in a paragraph, heading,
+// list item, table cell or artifact. The other types say nothing about where a paragraph ends:
+// some producers wrap every line in a Span of its own.
+bool hasTextRole(const TextRun& run) {
+    return run.role.kind != ContentKind::None && run.role.kind != ContentKind::Other;
+}
+
+// Whether the structure tree says that two characters belong to different pieces of text. The kind
+// counts beside the element, as artifacts marked in the content stream have no element. Without a
+// telling role on both sides there is nothing to go by, and the answer is no.
+bool inDifferentElements(const TextRun& a, const TextRun& b) {
+    if (!hasTextRole(a) || !hasTextRole(b)) return false;
+    return a.role.kind != b.role.kind || a.role.element != b.role.element;
 }
 
 // Whether two characters run in the same direction: their precise angles agree within half a
@@ -190,9 +205,14 @@
                 r = q;
                 continue;
             }
-            // Next line of a paragraph: same style, less than two lines lower, flush with the block.
-            if (options.autoMerge && sameStyle(next, run) && topNext - topRun < 2 * atRun.size &&
-                std::fabs(frame.u(atNext) - firstU) < 1.0) {
+            // Joined by a space, two paragraphs could no longer be told apart: where the tags say
+            // that the next line is another piece of text, it starts a block of its own. Where
+            // line breaks are kept, the line feed still separates them.
+            const bool keptApart = options.deleteLineBreaks && inDifferentElements(next, run);
+            // Next line of a paragraph: same style, less than two lines lower, flush with the block,
+            // and not kept apart by the tags.
+            if (options.autoMerge && !keptApart && sameStyle(next, run) &&
+                topNext - topRun < 2 * atRun.size && std::fabs(frame.u(atNext) - firstU) < 1.0) {
                 block.breakLine(options.deleteLineBreaks ? ' ' : '\n');
                 r = q;
                 continue;
